The console cursor tables in these tests hand each text to OutputString as one string. A real tool builds a line from many short prints, so an error in the state that the console carries from one string to the next could pass those tables unnoticed. The table cases should hold the same way when their text arrives in several shorter strings, with the same bytes and the same final cursor. A line that wraps near the join of two strings, and text sent piecemeal to a redirected standard output, should be covered too. Every present check must stay.

The three table tests at the top share one shape. Each sets a capture string, calls Reset on ConOut, passes the whole text to a single OutputString call, and then compares CursorColumn, CursorRow and the captured bytes. Within that shape a case has exactly one string after the reset, so every string starts at column 0 and row 0.

That leaves a gap in what the tables can show. CursorColumn and CursorRow are state that outlives a call, and the second string of a line depends on them. If OutputString counted correctly inside a string but started the next one from a wrong column, none of these table cases would notice, because none of them has a next string.

The gap matters because of how the console is used. Tools print through Print, and a prompt followed by its answer, or a line built from several fields, is several strings on one row. Print also ends in the same console, so the multi-string path is probably the ordinary one and the single long string the rarer one.

I want the existing tables to carry this, since they already hold the interesting texts and their expected results. Writing a second table of split texts would repeat the expected values and let the two drift apart. So I add one helper, ExpectOutput, which takes the text, its UTF-8 form and the final cursor, and repeats the present sequence once for each way of cutting the text. All three loops call it.

The cutting itself sits in a second helper, OutputInPieces, because the standard output test needs it without the capture and the reset. It takes the ConOut pointer, not a fixture, so tests of both fixtures can use it. A piece size equal to the length of the text gives one string, which is precisely what the tables send today. Listing Text.size() first among the sizes therefore keeps every present check as it is.

The other sizes are 1, 3, 8 and 11. Size 1 gives every unit its own call where that is possible. The comment above the long-run test says that plain text goes out eight units a step, so 8 makes strings that fill one step exactly, 3 stays below a step, and 11 leaves three units after a full one. More sizes would add time and little else.

Surrogate pairs need care. A pair is one character in one column, and the table expects that of a pair within one string. What the console makes of a first half that ends a string, with its second half opening the next, is a separate question which these expectations do not answer. I do not want to fix an answer by accident, so OutputInPieces moves the end of a piece forward while the piece would end in a first half and more text follows.

Take the case u"\xD83D\xDE00!", which expects four bytes for the pair, then the exclamation mark, with the cursor at column 2 and row 0. Today it is one OutputString call of three units. With size 1 the first piece would end after 0xD83D, so it grows to hold both halves, and the exclamation mark is the second string. The second string has to start at column 1 and leave the cursor at column 2, which the present loop never asks for.

The long-run test gives a second example. With unit 0x0120 at place 8, the text is 19 units long and the expected column is 18 plus 1, which is 19. Today that is checked after one call. With size 8 the strings are 8, 8 and 3 units long, so the other unit opens the second string, and the third string must carry the column from 16 to 19. The captured text must still hold the bytes C4 A0 between H and J.

The wrap deserves its own test, because the tables look only at the final position and not at the cursor between two strings. For a line of 85 units I cut after 79, 80 and 81. On an 80-column console the first string must leave the cursor at column 79 of row 0, at column 0 of row 1, and at column 1 of row 1. The rest of the line then ends at column 5 of row 1 each time, and the output is 85 letters with nothing put in at the wrap.

Redirected standard output takes another path, since the console holds text and writes it out in large pieces unless standard output is a terminal or is shared with standard error. Here I send a short line of 15 units once for each piece size from 1 to 15, flush with HostConsoleFlush, and compare the whole file. The line has an accented letter and a surrogate pair, so pieces of one, two, three and four bytes or more go into the held text. The fifteen line feeds also leave the cursor at column 0 of row 15, well above the last row.

Failure messages have to stay useful once the checks move into a helper, because the reported line is then the same for all callers. The first table attaches the text to two of its checks as a message. I turn that into a SCOPED_TRACE, which the other two loops already use, and it covers the byte comparison as well. Inside the helper another trace names the number of units in a string, so a failure tells both the case and the cut.

The capture string also needs attention, as it now belongs to the helper. The console keeps a pointer to it, so ExpectOutput ends with HostConsoleCapture(nullptr) and leaves no pointer to a string that is gone. That is the same call the fixture makes in TearDown. The only new include is algorithm, for std::min.

The cost is small. The long-run test goes from 152 rounds to 760 and each round is a handful of short calls. I leave the return value of OutputString alone, as the tables do now, because the subject is the text and the cursor. I expect all of this to hold for the console as it stands, since the header says that the cursor column and row are kept; the purpose is to notice if a later speed-up of the plain-text path stops keeping them between strings.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "HostFixture.h"
@@ -18,6 +19,38 @@
   INT32 Column;
   INT32 Row;
 };
+
+// Sends Text to the console in strings of Units units, the last one shorter. The first half of a surrogate
+// pair is never the end of a string while more text follows: that string goes on to the next unit.
+void OutputInPieces(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut, const std::u16string &Text, size_t Units) {
+  for (size_t At = 0; At < Text.size();) {
+    size_t End = std::min(At + Units, Text.size());
+    while (End < Text.size() && Text[End - 1] >= 0xD800 && Text[End - 1] <= 0xDBFF) {
+      End++;
+    }
+    std::u16string Piece = Text.substr(At, End - At);
+    ConOut->OutputString(ConOut, (CHAR16 *)Piece.c_str());
+    At = End;
+  }
+}
+
+// Prints Text from a reset console, as one string and then in shorter ones: each way the output is Utf8
+// and the cursor ends at Column and Row.
+void ExpectOutput(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut, const std::u16string &Text, const std::string &Utf8,
+                  INT32 Column, INT32 Row) {
+  const size_t PieceSizes[] = {Text.size(), 1, 3, 8, 11};
+  for (size_t Units : PieceSizes) {
+    SCOPED_TRACE(testing::Message() << "strings of " << Units << " units");
+    std::string Output;
+    HostConsoleCapture(&Output);
+    ConOut->Reset(ConOut, FALSE);
+    OutputInPieces(ConOut, Text, Units);
+    EXPECT_EQ(ConOut->Mode->CursorColumn, Column);
+    EXPECT_EQ(ConOut->Mode->CursorRow, Row);
+    EXPECT_EQ(Output, Utf8);
+  }
+  HostConsoleCapture(nullptr);
+}
 
 TEST_F(ConsoleTest, CursorFollowsWhatIsPrinted) {
   static const CURSOR_CASE Cases[] = {
@@ -30,13 +63,8 @@
       {u"\xD83D\xDE00", 1, 0},  // a surrogate pair is one character
   };
   for (const CURSOR_CASE &Case : Cases) {
-    std::string Output;
-    HostConsoleCapture(&Output);
-    mSt->ConOut->Reset(mSt->ConOut, FALSE);
-    mSt->ConOut->OutputString(mSt->ConOut, (CHAR16 *)Case.Text);
-    EXPECT_EQ(mSt->ConOut->Mode->CursorColumn, Case.Column) << HostUtf16ToUtf8(Case.Text);
-    EXPECT_EQ(mSt->ConOut->Mode->CursorRow, Case.Row) << HostUtf16ToUtf8(Case.Text);
-    EXPECT_EQ(Output, HostUtf16ToUtf8(Case.Text));
+    SCOPED_TRACE(HostUtf16ToUtf8(Case.Text));
+    ExpectOutput(mSt->ConOut, Case.Text, HostUtf16ToUtf8(Case.Text), Case.Column, Case.Row);
   }
 }
 
@@ -59,14 +87,8 @@
       {u"\x7F\x80\x07FF\x0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", 4, 0},
   };
   for (const auto &Case : Cases) {
-    std::string Output;
-    HostConsoleCapture(&Output);
-    mSt->ConOut->Reset(mSt->ConOut, FALSE);
-    mSt->ConOut->OutputString(mSt->ConOut, (CHAR16 *)Case.Text.c_str());
     SCOPED_TRACE(HostUtf16ToUtf8(Case.Text.substr(0, 100)));
-    EXPECT_EQ(mSt->ConOut->Mode->CursorColumn, Case.Column);
-    EXPECT_EQ(mSt->ConOut->Mode->CursorRow, Case.Row);
-    EXPECT_EQ(Output, Case.Utf8);
+    ExpectOutput(mSt->ConOut, Case.Text, Case.Utf8, Case.Column, Case.Row);
   }
 }
 
@@ -87,16 +109,11 @@
     for (UINTN Place = 0; Place < Plain.size(); Place++) {
       std::u16string Text(Plain.begin(), Plain.end());
       Text[Place] = Kind.Unit;
-      std::string Output;
-      HostConsoleCapture(&Output);
-      mSt->ConOut->Reset(mSt->ConOut, FALSE);
-      mSt->ConOut->OutputString(mSt->ConOut, (CHAR16 *)Text.c_str());
       SCOPED_TRACE(testing::Message() << "unit " << std::hex << (UINT32)Kind.Unit << " at " << std::dec << Place);
-      EXPECT_EQ(Output, Plain.substr(0, Place) + Kind.Utf8 + Plain.substr(Place + 1));
       BOOLEAN NewLine = Kind.Unit == u'\n';
-      EXPECT_EQ(mSt->ConOut->Mode->CursorColumn,
-                NewLine ? (INT32)(Plain.size() - Place - 1) : (INT32)Plain.size() - 1 + Kind.Columns);
-      EXPECT_EQ(mSt->ConOut->Mode->CursorRow, NewLine ? 1 : 0);
+      ExpectOutput(mSt->ConOut, Text, Plain.substr(0, Place) + Kind.Utf8 + Plain.substr(Place + 1),
+                   NewLine ? (INT32)(Plain.size() - Place - 1) : (INT32)Plain.size() - 1 + Kind.Columns,
+                   NewLine ? 1 : 0);
     }
   }
 }
@@ -205,6 +222,42 @@
   fputs("error ", stderr);
   Print(u"second\n");
   EXPECT_EQ(Written(), "first error second\n");
+}
+
+TEST_F(StandardOutputTest, LinesSentInPiecesAreWholeOnceFlushed) {
+  Redirect(FALSE);
+  const std::u16string Line = u"piece \x00e9 \xD83D\xDE00 end\n";
+  std::string Expected;
+  for (size_t Units = 1; Units <= Line.size(); Units++) {
+    OutputInPieces(mSt->ConOut, Line, Units);
+    Expected += "piece \xC3\xA9 \xF0\x9F\x98\x80 end\n";
+  }
+  HostConsoleFlush();
+  EXPECT_EQ(Written(), Expected);
+  EXPECT_EQ(mSt->ConOut->Mode->CursorColumn, 0);
+  EXPECT_EQ(mSt->ConOut->Mode->CursorRow, (INT32)Line.size());
+}
+
+TEST_F(ConsoleTest, ALineMadeOfTwoStringsWrapsInTheSamePlace) {
+  static const struct {
+    size_t First;  // units in the first string
+    INT32 Column;  // where that string leaves the cursor
+    INT32 Row;
+  } Splits[] = {{79, 79, 0}, {80, 0, 1}, {81, 1, 1}};
+  const std::u16string Long(85, u'x');
+  for (const auto &Split : Splits) {
+    SCOPED_TRACE(testing::Message() << "split after " << Split.First);
+    std::string Output;
+    HostConsoleCapture(&Output);
+    mSt->ConOut->Reset(mSt->ConOut, FALSE);
+    mSt->ConOut->OutputString(mSt->ConOut, (CHAR16 *)Long.substr(0, Split.First).c_str());
+    EXPECT_EQ(mSt->ConOut->Mode->CursorColumn, Split.Column);
+    EXPECT_EQ(mSt->ConOut->Mode->CursorRow, Split.Row);
+    mSt->ConOut->OutputString(mSt->ConOut, (CHAR16 *)Long.substr(Split.First).c_str());
+    EXPECT_EQ(mSt->ConOut->Mode->CursorColumn, 5);
+    EXPECT_EQ(mSt->ConOut->Mode->CursorRow, 1);
+    EXPECT_EQ(Output, std::string(85, 'x'));
+  }
 }
 
 TEST_F(ConsoleTest, LinesWrapAtEightyColumnsAndTheLastRowScrolls) {
